When a planted-fault case fails, GoogleTest shows its parameter as raw bytes, mostly pointer values that tell the reader nothing. The fault part of the case's test name depends on the numeric order of `PlantedFault`, so a fault added or moved there can mislabel a case or read outside the name table. Show the parameter readably and name the fault by its enumerator, keeping today's test names.

`PlantedCase` is a plain struct of a `PlantedFault` and two `const char*` members, with no way for GoogleTest to print it. GoogleTest falls back to dumping the object's bytes wherever it reports the parameter, notably in the "where GetParam() =" line of a failure. Those bytes are the enum value, probably some padding, and two addresses that can differ from run to run. `LeagueOperation`, the parameter of the other suite, already declares a `PrintTo` in its header, so the planted cases are the odd ones out.

The second weakness is in `caseName`. It keeps a table of six strings and indexes it with `int(info.param.fault)`, which is right only while the strings follow the enumerators in exactly the same order. `PlantedFault` is declared in the file layer's header, far from this table, and nothing ties the two together. If a seventh fault is appended there and used in a case, the index is 6, one past the last string, and building a `std::string` from whatever lies there is undefined behaviour. If a fault is inserted in the middle, the later cases whose index still falls inside the table silently carry the wrong name, which is worse to debug because the test name looks plausible.

I want one function that maps a fault to its name with a `switch` over the enumerators, placed next to `PlantedCase` and used by both `caseName` and a new `PrintTo`. Extending the table and checking its length with a `static_assert` would not help much: the enum has no count to compare with, and a length check cannot notice a reordering. I leave the `switch` without a `default`, so a compiler with the usual switch warning points at a missing enumerator. After the `switch` I return "UnknownFault", which keeps the result defined for an unlisted value and uses only letters, all of which a GoogleTest name allows.

Take the case with `PlantedFault::NoJournal`, `kExchange` and "Data/ is neither". Its name is `NoJournalInExchangingTeamsOfTwoGroups` under the present lines, and it is the same under the new ones, so existing test filters for these cases keep working. Its printed value changes from a byte dump to `NoJournal in ExchangingTeamsOfTwoGroups, to be reported as "Data/ is neither"`. For an enumerator with value 6 that has no name yet, the present code reads outside the table, while the new code gives a name starting with `UnknownFaultIn`.

`PrintTo` has to sit in the same namespace as `PlantedCase`, because GoogleTest finds it by argument-dependent lookup, and directly after the struct is the natural place. `std::ostream` needs no new include, since the header that declares `LeagueOperation` already includes `<ostream>`. What a case plants and what it expects the simulation to report do not change, so the existing cases serve as the check: their names must come out as before, and listing the tests should show the readable parameter beside each one.

@@ -51,6 +51,25 @@
     const char* caught;  // what the simulation must report
 };
 
+// The fault as its enumerator is spelled. No default: the compiler can then point out a
+// fault that has no name here yet.
+const char* faultName(PlantedFault fault) {
+    switch (fault) {
+        case PlantedFault::None: return "None";
+        case PlantedFault::NoJournal: return "NoJournal";
+        case PlantedFault::RewriteInPlace: return "RewriteInPlace";
+        case PlantedFault::NoFileSync: return "NoFileSync";
+        case PlantedFault::NoFolderSync: return "NoFolderSync";
+        case PlantedFault::NoBuiltFolderSync: return "NoBuiltFolderSync";
+    }
+    return "UnknownFault";
+}
+
+// Without it a failure shows the bytes of the case, pointers included.
+void PrintTo(const PlantedCase& c, std::ostream* os) {
+    *os << faultName(c.fault) << " in " << c.operation << ", to be reported as \"" << c.caught << "\"";
+}
+
 class PlantedFaults : public ::testing::TestWithParam<PlantedCase> {
 protected:
     void TearDown() override { fileio::testing::reset(); }
@@ -68,9 +87,7 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<PlantedCase>& info) {
-    static const char* const faults[] = {"None",       "NoJournal",    "RewriteInPlace",
-                                         "NoFileSync", "NoFolderSync", "NoBuiltFolderSync"};
-    return std::string(faults[int(info.param.fault)]) + "In" + info.param.operation;
+    return std::string(faultName(info.param.fault)) + "In" + info.param.operation;
 }
 
 constexpr const char* kExchange = "ExchangingTeamsOfTwoGroups";
